When a registry call fails in the profile tests, the output gives little to diagnose it with. The status is a bare number, a failed raw store does not say which entry it was storing, and a failed deletion of the test key goes unreported although leftover values can upset later tests. When a hand-stored value is read back wrongly, nothing shows what the registry really held. Please make these failures explain themselves: the status with its system text, the entry concerned, and the stored type and bytes. The existing checks must stay as strict.

The profile tests work against the real registry, so a failure can come from two sides: the profile functions under test, or the environment the tests run in. At present the output does not help to tell the two apart. The direct registry calls are compared with ERROR_SUCCESS or ERROR_FILE_NOT_FOUND through ASSERT_EQ and EXPECT_EQ, which print the two numbers and the source expressions. Someone reading a log then has to look up what the number means.

DeleteTestKey is the quietest spot. Its comment says that a failure because the key is absent is ignored, but the code discards the result of RegDeleteTreeA altogether, so every failure is ignored. If the deletion is refused, values from one test can survive into the next, and the first visible symptom is a wrong value in a test that has nothing to do with the cause.

The helper has to keep accepting an absent key, because that is the normal state before a first run. I therefore let ERROR_FILE_NOT_FOUND pass and check any other status against ERROR_SUCCESS. I make it a non-fatal check, since the function serves both SetUp and TearDown and the remaining checks may still add useful evidence. In an environment where the key can be deleted, nothing changes.

StoreRaw has a different problem. Its assertions sit inside the helper, so a failure points to a line in StoreRaw, and the printed expression contains the parameter name entry rather than its value. A test that stores several values gives no hint which one failed. A SCOPED_TRACE at the top of the helper, built from the entry name, solves that for both calls in it. The alternative is a trace around every call in the tests, which repeats the same thing many times and is easy to forget for the next value.

While looking at StoreRaw I also see that the second ASSERT_EQ returns before RegCloseKey when RegSetValueExA fails, so the key handle stays open. This matters here because the following deletion is now checked, and a stray open handle only muddies what it reports. I keep the status in a local variable, close the key, and assert afterwards.

For the status itself I want one function that turns a code into text, and one check built on it. StatusText asks FormatMessageA for the system's message, strips the line break at its end, and falls back to a fixed phrase when the system has no text. StatusIs compares two statuses for equality and returns a googletest AssertionResult, so ASSERT_TRUE and EXPECT_TRUE print the explanation by themselves. Streaming a message after each ASSERT_EQ would also work, but each call site would first need its own variable for the status. The comparison remains exact equality, so no check becomes looser.

Take a run in which RegSetValueExA returns 5 while StoreRaw stores position. Today the log shows 5 against 0, together with an expression that mentions entry. With the new code it shows status 5 followed by the system's text for it, which is the access-denied message in the system's language, then the expected 0 with its own text, and a trace line saying that the raw value position was being stored. The reader knows at once that the environment is at fault and not GetProfileString.

The other gap concerns values that are stored correctly but read back wrongly. The loops over missing and wrongly typed values trace only the section and entry names, and the test for text without a terminator has no trace at all. For these tests the stored type and size are the whole point, so the failure should show them. DescribeStored reads the entry through ReadRaw, independently of the profile functions, and gives the type number, the byte count and the bytes in hex.

The unterminated string is a good example. The test stores "1,2,3" as REG_SZ with 5 bytes. If the profile read came back with a stray character at the end, the present output would show only the two strings. With the new message the log also says that Options holds position with type 1 and, if the registry returns exactly what was stored, 5 bytes: 31 2c 32 2c 33. That shows that the stored data has no zero byte and that the read failed to supply one.

Two edge cases need care in DescribeStored. An entry that does not exist must not be described as empty, so any status other than ERROR_SUCCESS yields a sentence saying that Options holds no readable value of that name, with the status text behind it. This is what the Missing cases get. The buffer is 64 bytes, which is ample for the short values these tests need; a longer value would be reported with the status of the failed read rather than cut off silently. The hex loop runs only after a successful read, so the byte count cannot exceed the buffer.

The integer loop also contains the pair NoSuchSection and Hotkey, while ReadRaw always looks in the Options section. I keep the section and entry pair at the front of the trace and word the description as what Options holds, so the text stays true for that pair too. Teaching ReadRaw about other sections would be more machinery than one deliberately absent section deserves. The round-trip tests do not need the description, because they already compare the raw type and content directly; there only the status checks gain text.

The expected values of the profile reads all stay as they are: -1 for the integers, the given default or the empty string for the text, and 7 for NumberNotText. The one new expectation is that deleting the test key either succeeds or finds nothing to delete, and that is what the existing comment already assumes. The messages need no test of their own, since they appear only on failure. The traces cost a few extra registry reads in each loop, which is negligible. No new include is needed, because string is already included and the Win32 calls come with the framework header.

@@ -29,20 +29,69 @@
         m_app.SetRegistryKey(kRegistryKey);
     }
     void TearDown() override { DeleteTestKey(); }
-    // Removes the key and its subkeys; a failure because it is absent is ignored.
-    static void DeleteTestKey() { ::RegDeleteTreeA(HKEY_CURRENT_USER, "Software\\TempikFrameworkTest"); }
+    // A Win32 status as its number and the system's text for it.
+    static std::string StatusText(LONG lStatus)
+    {
+        char text[256] = {};
+        DWORD cch = ::FormatMessageA(FORMAT_MESSAGE_FROM_SYSTEM | FORMAT_MESSAGE_IGNORE_INSERTS, nullptr,
+                                     (DWORD)lStatus, 0, text, sizeof text, nullptr);
+        // The system ends its texts with a line break.
+        while (cch > 0 && (text[cch - 1] == '\r' || text[cch - 1] == '\n'))
+            --cch;
+        return std::to_string(lStatus) + " (" + (cch > 0 ? std::string(text, cch) : "no system text") + ")";
+    }
+    // Equality of two statuses; a failure explains both of them.
+    static ::testing::AssertionResult StatusIs(LONG lStatus, LONG lExpected)
+    {
+        if (lStatus == lExpected)
+            return ::testing::AssertionSuccess();
+        return ::testing::AssertionFailure()
+               << "status " << StatusText(lStatus) << ", expected " << StatusText(lExpected);
+    }
+    // What the registry itself holds for an entry of section "Options": the type number, the size
+    // and the bytes in hex, or the reason why it cannot be read.
+    static std::string DescribeStored(const char* entry)
+    {
+        static const char szHex[] = "0123456789abcdef";
+        BYTE data[64] = {};
+        DWORD dwType = 0;
+        DWORD cb = sizeof data;
+        const LONG lResult = ReadRaw(entry, &dwType, data, &cb);
+        if (lResult != ERROR_SUCCESS)
+            return std::string("Options holds no readable ") + entry + ": " + StatusText(lResult);
+        std::string text = std::string("Options holds ") + entry + ": type " + std::to_string(dwType) + ", " +
+                           std::to_string(cb) + " bytes:";
+        for (DWORD i = 0; i < cb; ++i) {
+            text += ' ';
+            text += szHex[data[i] >> 4];
+            text += szHex[data[i] & 15];
+        }
+        return text;
+    }
+
+    // Removes the key and its subkeys. An absent key is fine; any other failure is reported, since
+    // values left behind could upset the tests that follow.
+    static void DeleteTestKey()
+    {
+        const LONG lResult = ::RegDeleteTreeA(HKEY_CURRENT_USER, "Software\\TempikFrameworkTest");
+        if (lResult != ERROR_FILE_NOT_FOUND) {
+            EXPECT_TRUE(StatusIs(lResult, ERROR_SUCCESS)) << "while deleting the test key";
+        }
+    }
 
     // Stores a raw value as another program (or a hand edit) might.
     static void StoreRaw(const char* entry, DWORD dwType, const void* data, DWORD cb)
     {
+        SCOPED_TRACE(std::string("storing raw value ") + entry);
         HKEY hKey = nullptr;
-        ASSERT_EQ(::RegCreateKeyExA(HKEY_CURRENT_USER, kSectionPath, 0, nullptr, 0, KEY_WRITE, nullptr, &hKey,
-                                    nullptr),
-                  ERROR_SUCCESS);
+        ASSERT_TRUE(StatusIs(::RegCreateKeyExA(HKEY_CURRENT_USER, kSectionPath, 0, nullptr, 0, KEY_WRITE, nullptr,
+                                               &hKey, nullptr),
+                             ERROR_SUCCESS));
         // cb is the exact byte count stored, so a string's terminator is stored only if it is
         // counted.
-        ASSERT_EQ(::RegSetValueExA(hKey, entry, 0, dwType, (const BYTE*)data, cb), ERROR_SUCCESS);
+        const LONG lResult = ::RegSetValueExA(hKey, entry, 0, dwType, (const BYTE*)data, cb);
         ::RegCloseKey(hKey);
+        ASSERT_TRUE(StatusIs(lResult, ERROR_SUCCESS));
     }
     static LONG ReadRaw(const char* entry, DWORD* pType, BYTE* data, DWORD* pcb)
     {
@@ -69,7 +118,7 @@
         DWORD dwType = 0;
         DWORD dwStored = 0;
         DWORD cb = sizeof dwStored;
-        ASSERT_EQ(ReadRaw("Hotkey", &dwType, (BYTE*)&dwStored, &cb), ERROR_SUCCESS);
+        ASSERT_TRUE(StatusIs(ReadRaw("Hotkey", &dwType, (BYTE*)&dwStored, &cb), ERROR_SUCCESS));
         EXPECT_EQ(dwType, (DWORD)REG_DWORD);
         EXPECT_EQ(dwStored, (DWORD)nValue);
         // The default 99 matches no written value, so a fallback to it would show.
@@ -83,7 +132,7 @@
     char buffer[64] = {};
     DWORD dwType = 0;
     DWORD cb = sizeof buffer;
-    ASSERT_EQ(ReadRaw("position", &dwType, (BYTE*)buffer, &cb), ERROR_SUCCESS);
+    ASSERT_TRUE(StatusIs(ReadRaw("position", &dwType, (BYTE*)buffer, &cb), ERROR_SUCCESS));
     EXPECT_EQ(dwType, (DWORD)REG_SZ);
     EXPECT_STREQ(buffer, "0,5,400,400,590,460");
     // The stored size counts the terminator: 19 characters give 20 bytes.
@@ -96,7 +145,7 @@
     // A NULL value removes the entry; then the default comes back.
     ASSERT_TRUE(m_app.WriteProfileString("Options", "position", nullptr));
     // ReadRaw with no buffer checks only that the value is gone.
-    EXPECT_EQ(ReadRaw("position", &dwType, nullptr, &cb), ERROR_FILE_NOT_FOUND);
+    EXPECT_TRUE(StatusIs(ReadRaw("position", &dwType, nullptr, &cb), ERROR_FILE_NOT_FOUND));
     EXPECT_STREQ(m_app.GetProfileString("Options", "position", "dflt"), "dflt");
 }
 
@@ -125,27 +174,27 @@
          {IntCase{"Options", "Missing"}, IntCase{"NoSuchSection", "Hotkey"}, IntCase{"Options", "TextNotNumber"},
           IntCase{"Options", "ShortBinary"}, IntCase{"Options", "DwordAsBinary"}, IntCase{"Options", "ShortDword"},
           IntCase{"Options", "LongDword"}, IntCase{"Options", "BigEndian"}, IntCase{"Options", "Qword"}}) {
-        SCOPED_TRACE(std::string(c.section) + "/" + c.entry);
+        SCOPED_TRACE(std::string(c.section) + "/" + c.entry + "; " + DescribeStored(c.entry));
         // Each case here lacks a four-byte REG_DWORD value under that name, so each reads as the
         // default -1.
         EXPECT_EQ((int)m_app.GetProfileInt(c.section, c.entry, -1), -1);
     }
     // Only REG_SZ counts as text: a number, binary data or REG_EXPAND_SZ all give the default.
     for (const char* entry : {"Missing", "NumberNotText", "ShortBinary", "Expandable"}) {
-        SCOPED_TRACE(entry);
+        SCOPED_TRACE(DescribeStored(entry));
         EXPECT_STREQ(m_app.GetProfileString("Options", entry, "0,1,400,400,400,400"), "0,1,400,400,400,400");
         // Without a default argument the fallback is the empty string.
         EXPECT_STREQ(m_app.GetProfileString("Options", entry), "");
     }
     // The same value refused as text reads as a number, since it is a four-byte REG_DWORD.
-    EXPECT_EQ(m_app.GetProfileInt("Options", "NumberNotText", 0), 7u);
+    EXPECT_EQ(m_app.GetProfileInt("Options", "NumberNotText", 0), 7u) << DescribeStored("NumberNotText");
 }
 
 TEST_F(ProfileTest, TextStoredWithoutTerminatorReadsWhole)
 {
     // Five bytes, no zero byte; the read must still end the string after "3".
     StoreRaw("position", REG_SZ, "1,2,3", 5);  // no zero byte stored
-    EXPECT_STREQ(m_app.GetProfileString("Options", "position", "x"), "1,2,3");
+    EXPECT_STREQ(m_app.GetProfileString("Options", "position", "x"), "1,2,3") << DescribeStored("position");
 }
 
 TEST_F(ProfileTest, NothingIsReadOrWrittenBeforeARegistryKeyIsSet)
